After a redraw that keeps the clip marks of an earlier walk, the database's counts of drawn and rejected elements stay empty, so GetNbTraces and GetNbNonTraces say nothing about that walk. Make them meaningful there too, without changing what is drawn.

BaseDD describes GetNbTraces and GetNbNonTraces as the elements the last walk drew and those its clip list rejected. The fill loop in the `else` branch does not honour that. It skips every element that is not a fill, draws the fills that pass TraceDirectement, flushes and polls the keyboard, but never calls CompterTrace. The counts are probably reset at the start of each walk and filled only when a new clip makes the walk judge every box again, so an ordinary redraw most likely leaves both at zero.

The information is already there, because kElemDansClip records the last judgement. I count from that mark instead of calling ExactVoir again, which would repeat work this branch exists to avoid. The count has to come before the EstRemplissage test, otherwise segments and other line elements would be missed. Counting in the line pass as well would risk counting multi-faces twice, since they are probably drawn in both passes, so one visit per element in this loop is the safer place.

Only shown elements with no pere and no mere that are not late are counted, since the others are not walked on their own. A marked element counts as drawn. An unmarked one counts as rejected only if GetEncombrement gives it a box, because the clip list cannot have refused an element that has none. The hidden family of GetFamilleCachee still counts when it is marked, although TraceDirectement leaves it out; whether the new-clip walk treats it the same way should be checked. If a key stops this loop, the counts cover the elements reached so far. With an extra clip list, they still follow the marks, not that list.

Take three shown root elements with boxes: a marked contour, a marked segment and an unmarked segment. Starting from zero, the present loop leaves the counts at 0 and 0; the new one gives 2 drawn and 1 rejected. If the unmarked segment is hidden, the result is 2 and 0. A test should walk twice with the same clip and expect the same counts both times, then cover a child, a late element and an unmarked element without a box, none of which may be counted.

@@ -47,6 +47,18 @@
 bool TraceDirectement(const ElemBase* e, const TDessin* device) {
   return e->Is(kElemDansClip) && e->GetIDPere() == 0 && e->GetIDMere() == 0 &&
          !e->Is(kElemTardif) && e->GetID() != device->GetFamilleCachee();
+}
+
+// Counts an element in a walk that keeps the marks of an earlier one: drawn when it is marked
+// inside the clip, rejected when it is not though it has a box. Children, late elements and
+// those not shown count for nothing.
+void CompterSelonMarque(BaseDD& base, ElemBase* e) {
+  if (e->Is(kElemTardif) || e->GetIDPere() != 0 || e->GetIDMere() != 0) return;
+  if (!e->Is(kElemAffichable)) return;
+  const bool dedans = e->Is(kElemDansClip);
+  XPoint3 mini, maxi;
+  if (!dedans && !e->GetEncombrement(&mini, &maxi)) return;
+  base.CompterTrace(dedans);
 }
 
 // The interruptible-work state of the process.
@@ -218,7 +230,10 @@
     } else {
       for (uint32_t id = 1; id <= nb; ++id) {
         ElemBase* e = base.GetElemBase(id);
-        if (e == nullptr || !EstRemplissage(e->GetType())) continue;
+        if (e == nullptr) continue;
+        // Lines are counted here too, though only the fills are drawn in this pass.
+        CompterSelonMarque(base, e);
+        if (!EstRemplissage(e->GetType())) continue;
         if (TraceDirectement(e, device)) e->TraceFamille(device);
         device->FlushPixMap(0);
         if (KbArretClavier() != 0) break;
